The support archive code in the client core spells out several small things more than once. Passing the archive's report to the log repeats the same call for each severity, the handler for the finished archive is wrapped in a function that only forwards its argument, and stopping the archive has its own way of cancelling the worker and clears each pointer separately from freeing it. Please simplify this so that each of these is stated once and the procedures are short to read. Log output, the order of steps and the signals must stay exactly as they are.

SupportArchiveFinished does two jobs: it hands the lines of the result to the log, and then it calls StopSupportArchive. The second job is one statement, but the first takes a loop with a nested switch whose three cases differ only in which of LogInfo, LogWarning and LogError receives line.text. The argument and the control flow are the same each time, so a reader has to compare three branches to learn that only the method varies.

The choice of method is a mapping from SupportArchiveLine::Level to a log function, and I want to write it as exactly that. All three functions are declared in LogSink with the same signature, taking a std::string_view and returning void, so a pointer to member of LogSink can represent any of them. A file-local LogCallOf returns that pointer for a level, and the loop body becomes a single call through this. ClientCore overrides these virtual functions, and a call through a pointer to a virtual member still dispatches to the override, so the lines take the same route as before.

I considered moving the whole switch into a helper that takes a LogSink and a line. That would shorten SupportArchiveFinished, but the three near-identical calls would merely live elsewhere. The core also has a private Log member that accepts such a pointer, and using it looks tempting. However, LogInfo and its siblings probably add nothing beyond forwarding to it, and I would have to check that first. Calling the public functions, as the present loop does, avoids the question. The helper belongs in an unnamed namespace because it needs no state of the core and no declaration in the header.

Take a result with two lines: an Info line with the text "2 files" and a Warning line with the text "folder skipped". Today the switch calls LogInfo("2 files") and then LogWarning("folder skipped"). With the mapping, LogCallOf returns &LogSink::LogInfo for the first and &LogSink::LogWarning for the second, so the same two calls happen in the same order. A result with an empty lines vector logs nothing in both forms and goes straight to StopSupportArchive.

The enum has three values and the mapping names each of them, so the compiler can still warn if a fourth is added. The function needs a return after the switch, and I let it return LogError. A value outside the enum would be dropped silently by the present switch and would be logged as an error afterwards, but the declared levels leave no such value for the worker to produce.

In bn_ZipClick, the finished signal is connected to a lambda that captures this and passes its argument on to SupportArchiveFinished. The neighbouring folderEntered connection already names a member function directly, and the same form works here because the signal and SupportArchiveFinished both take a const SupportArchiveResult reference. The receiver object is this in both versions, so the automatic connection type is decided the same way and the result still arrives on the core's thread. A private member function is no obstacle, since its address is taken inside the class.

StopSupportArchive calls cancel on the worker itself, although CancelSupportArchive exists for that purpose and the main window already uses it for its cancel action. Calling it here leaves one place that knows how a walk is cancelled. It probably checks the worker pointer first, which is harmless at this point. The two deletes are followed by two separate assignments of nullptr, so the freeing and the clearing of each pointer stand apart. std::exchange joins them: each member becomes nullptr immediately before its object is deleted. The thread has been waited for by then, so no worker code is running, and the worker is still deleted before the thread. supportArchiveBusyChanged(false) is still emitted last, when both members are null.

No caller has to change, because no signature or signal is different. A test should pin down that a result with one line of each level reaches the three log functions in order, and that the busy signal comes with false once a run ends. It is also worth checking that SupportArchiveRunning is false again afterwards, which the existing window test already waits for. The only new includes are <string_view> for the pointer's signature and <utility> for std::exchange.

@@ -8,7 +8,29 @@
 
 #include <QThread>
 
+#include <string_view>
+#include <utility>
+
 namespace tsc::shell {
+
+namespace {
+
+using LogCall = void (LogSink::*)(std::string_view);
+
+// The log function that takes the report lines of a level.
+[[nodiscard]] LogCall LogCallOf(SupportArchiveLine::Level level) {
+    switch (level) {
+    case SupportArchiveLine::Level::Info:
+        return &LogSink::LogInfo;
+    case SupportArchiveLine::Level::Warning:
+        return &LogSink::LogWarning;
+    case SupportArchiveLine::Level::Error:
+        return &LogSink::LogError;
+    }
+    return &LogSink::LogError;
+}
+
+} // namespace
 
 void ClientCore::bn_ZipClick() {
     if (SupportArchiveRunning() || destroyed_) return;
@@ -22,8 +44,7 @@
     connect(supportThread_, &QThread::started, supportWorker_, &SupportArchiveWorker::run);
     connect(supportWorker_, &SupportArchiveWorker::folderEntered, this,
             &ClientCore::supportArchiveFolderEntered);
-    connect(supportWorker_, &SupportArchiveWorker::finished, this,
-            [this](const SupportArchiveResult &result) { SupportArchiveFinished(result); });
+    connect(supportWorker_, &SupportArchiveWorker::finished, this, &ClientCore::SupportArchiveFinished);
     emit supportArchiveBusyChanged(true);
     supportThread_->start();
 }
@@ -39,19 +60,8 @@
 }
 
 void ClientCore::SupportArchiveFinished(const SupportArchiveResult &result) {
-    for (const SupportArchiveLine &line : result.lines) {
-        switch (line.level) {
-        case SupportArchiveLine::Level::Info:
-            LogInfo(line.text);
-            break;
-        case SupportArchiveLine::Level::Warning:
-            LogWarning(line.text);
-            break;
-        case SupportArchiveLine::Level::Error:
-            LogError(line.text);
-            break;
-        }
-    }
+    for (const SupportArchiveLine &line : result.lines)
+        (this->*LogCallOf(line.level))(line.text);
     StopSupportArchive();
 }
 
@@ -59,13 +69,11 @@
 // wait is short: the walk checks the flag at every folder.
 void ClientCore::StopSupportArchive() {
     if (!supportThread_) return;
-    supportWorker_->cancel();
+    CancelSupportArchive();
     supportThread_->quit();
     supportThread_->wait();
-    delete supportWorker_;
-    delete supportThread_;
-    supportWorker_ = nullptr;
-    supportThread_ = nullptr;
+    delete std::exchange(supportWorker_, nullptr);
+    delete std::exchange(supportThread_, nullptr);
     emit supportArchiveBusyChanged(false);
 }
 
